When the body of a small tag ends in the middle of a number, a colour or a rectangle, the record readers return a value built from the bytes that happen to be there. A two-byte depth cut to one byte then names a different depth, and a cut character id or frame count is just as misleading. Such a field should come out as the default of its record instead. The reader's position and overrun state should stay as they are today, complete bodies should read as before, and file attributes should still give their flags from a short body.

The readers in this file assign each field straight from the RecordReader, for example `remove.depth = in.U16()`. The file's head comment says that a short body is left to the RecordReader. That class never reads beyond its span, but it does not treat a field as a unit. When `U16` finds fewer than two bytes left, it falls back to two `U8` calls, and each missing byte counts as zero. The result is a number made of real low bits and invented high bits.

That is worse than having no value. A field that is missing altogether reads as 0, which is also the default of nearly every record here, so a caller sees an unset field. A field that is missing in part reads as a plausible small number, and nothing in the record tells it apart from a stored one.

Take a RemoveObject2 body meant to hold depth 261, stored as the bytes 0x05 0x01, and cut after the first byte. Under the present code `ReadRemoveObject2` calls `in.U16()` with one byte left and returns depth 5. The handler that takes this record would then probably act on depth 5, which may hold an unrelated object. With the change, the field keeps its default and the record says depth 0.

The sprite header shows the same thing with a second field. For the bytes 0x07 0x00 0x2C, where the frame count was meant to be 300, the present code gives `spriteId` 7 and `frameCount` 44. The new code still gives `spriteId` 7, because those two bytes are complete, and gives `frameCount` 0. So the fields before the cut are untouched, and only the one that the cut goes through falls back.

I want the fallback to be the default that the record struct already declares, not a second set of constants in this file. The simplest way is a set of helpers that take the field by reference and assign it only when the body held it whole. I call them `ReadWhole`, overloaded on `uint16_t`, `uint32_t`, `uint64_t` and `TwipsRect`. The member's type then picks the stored width, and for these records the member types do match the widths read today.

The helpers must still perform the read when the field is incomplete. If they returned early, the position would stay in front of the cut field, and the next statement would pick up the leftover byte as its own first byte. In `ReadDefineBinaryData`, a `reserved` word cut to two bytes would then hand those two bytes to `in.Rest()` as payload. Reading first and discarding afterwards leaves the position where it lands today, and `Overran()` reports the same as before.

For the fixed widths I compare `in.Left()` with the size of the field before the read. I prefer this to asking `Overran()` afterwards, because `Left()` speaks about this one field, whereas `Overran()` can stay true from an earlier read. A body that ends exactly behind the field has `Left()` equal to the size, so the comparison has to be `>=`, and the value counts as whole.

A rectangle has no fixed size, since its bit width is stored in its own first bits, so `Left()` cannot decide in advance. There I note `Overran()` before calling `in.Rect()` and reject the rectangle only if that call is the one that ran over. If the reader had already overrun, the result is taken as it is today. In `ReadDefineScalingGrid`, that happens when the character id is itself cut, and the rectangle read behind the end should then consist of zeros anyway.

The colour needs a helper of its own, `ReadWholeColor`, because it is held in a `uint32_t` but stored as three bytes. With the body 0x12 0x34, `in.Color(false)` should give 0xFF123400 today, a colour that no one chose. With the change the record keeps its default 0xFF000000. The parser masks that with 0xFFFFFF and stores it as the movie's background, so a cut colour ends up as plain black.

The 64-bit fields of the product record go through the existing `U64`, which reads two halves. If `compileDate` is cut after its fifth byte, the low half is complete and the high half has one byte, so the present result is a date that looks real but is wrong in its upper bits. The overload for `uint64_t` asks for all eight bytes before it accepts either half. `majorVersion` and `minorVersion` stay with `U8`, because a single byte is either there or not.

`ReadFileAttributes` must not follow the same rule. Its flags lie in the first byte of a 32-bit word, so a one-byte body of 0x08 gives `flags` 0x08 today, which is the complete and correct answer. Falling back there would lose the ActionScript 3 flag for no gain. I leave that read alone and put a comment beside it, since it would otherwise look like an oversight next to its neighbours.

I could instead change `U16` and `U32` in the RecordReader to return zero for a partial value. That would reach every user of the class, including the file attributes above, and it could only offer zero, not the default of a record. Whether a half value is useful depends on the field, and the code that knows the field is here. Strings, `in.Rest()` and the writers have no such half state to repair, so they keep their present form.

Callers need no change, because the signatures and the record types are the same and complete bodies give the same values. What a caller can notice is 0 in place of a partial id, depth, limit or count, the default colour, or an empty scaling grid. I still have to check that the handlers cope with an id or depth of 0. They probably do, since an empty body gives them the same values already. I also have to check that no existing record test expects a number assembled from half a field.

A test should cut each record in the middle of each multi-byte field and compare the result with a record whose earlier fields are set and whose cut field has its default. It should also check the position and `Overran()` after the cut, and include a body that ends exactly on the last byte, which must read in full. Two cases deserve their own checks: a binary data body cut inside `reserved` must give empty `data`, and a one-byte file attributes body must still give its flags.

@@ -1,9 +1,12 @@
 /*
  * Converts small tag bodies to typed values, and three of them back to bytes. Each reader takes
  * its fields in stored order, so the sequence of statements is the layout and must not be
- * rearranged; the writers repeat the same sequence. Apart from the optional byte of a frame label,
- * nothing here tests how much input is left, so a short body is left to the RecordReader to
- * handle.
+ * rearranged; the writers repeat the same sequence.
+ *
+ * A body may end too early. A number, colour or rectangle that it holds only in part keeps the
+ * default of its record, as a value made of some of its bytes would pass for a stored one. The
+ * flags of the file attributes are the exception, see there. The RecordReader moves past the
+ * whole field either way, so its position and Overran() do not depend on this.
  */
 #include "swf/records/control_records.h"
 
@@ -25,19 +28,62 @@
     return low | uint64_t(in.U32()) << 32;
 }
 
+// ReadWhole reads a field of the width of its type and assigns it only when the body held all of
+// it. The read itself is always made: without it the bytes left over from a cut field would be
+// taken for the start of the next one.
+void ReadWhole(RecordReader& in, uint16_t& field)
+{
+    const bool whole = in.Left() >= sizeof(field);
+    const uint16_t value = in.U16();
+    if (whole) field = value;
+}
+
+void ReadWhole(RecordReader& in, uint32_t& field)
+{
+    const bool whole = in.Left() >= sizeof(field);
+    const uint32_t value = in.U32();
+    if (whole) field = value;
+}
+
+void ReadWhole(RecordReader& in, uint64_t& field)
+{
+    const bool whole = in.Left() >= sizeof(field);
+    const uint64_t value = U64(in);
+    if (whole) field = value;
+}
+
+void ReadWhole(RecordReader& in, TwipsRect& field)
+{
+    // The size of a rectangle is known only once it is read, so the overrun tells whether it was
+    // cut. An overrun from before this read says nothing about the rectangle.
+    const bool overranBefore = in.Overran();
+    const TwipsRect rect = in.Rect();
+    if (overranBefore || !in.Overran()) field = rect;
+}
+
+// The same for a colour stored as RGB, which takes three bytes and not the four of its type.
+void ReadWholeColor(RecordReader& in, uint32_t& field)
+{
+    const bool whole = in.Left() >= 3;
+    const uint32_t color = in.Color(false);
+    if (whole) field = color;
+}
+
 } // namespace
 
 RemoveObjectRecord ReadRemoveObject(RecordReader& in)
 {
     RemoveObjectRecord remove;
-    remove.characterId = in.U16();
-    remove.depth = in.U16();
+    ReadWhole(in, remove.characterId);
+    ReadWhole(in, remove.depth);
     return remove;
 }
 
 RemoveObject2Record ReadRemoveObject2(RecordReader& in)
 {
-    return {in.U16()};
+    RemoveObject2Record remove;
+    ReadWhole(in, remove.depth);
+    return remove;
 }
 
 void WriteRemoveObject2(FBitStream& out, const RemoveObject2Record& remove)
@@ -47,7 +93,9 @@
 
 SetBackgroundColorRecord ReadSetBackgroundColor(RecordReader& in)
 {
-    return {in.Color(false)};
+    SetBackgroundColorRecord background;
+    ReadWholeColor(in, background.color);
+    return background;
 }
 
 void WriteSetBackgroundColor(FBitStream& out, const SetBackgroundColorRecord& background)
@@ -76,7 +124,7 @@
     // The caller must pass the code of the tag being read: with the wrong one the reserved word
     // would be taken as the start of the password, or the password's first two bytes as the
     // reserved word.
-    if (code == TagCode::EnableDebugger2) debugger.reserved = in.U16();
+    if (code == TagCode::EnableDebugger2) ReadWhole(in, debugger.reserved);
     debugger.password = in.String();
     return debugger;
 }
@@ -84,21 +132,23 @@
 ScriptLimitsRecord ReadScriptLimits(RecordReader& in)
 {
     ScriptLimitsRecord limits;
-    limits.maxRecursionDepth = in.U16();
-    limits.scriptTimeoutSeconds = in.U16();
+    ReadWhole(in, limits.maxRecursionDepth);
+    ReadWhole(in, limits.scriptTimeoutSeconds);
     return limits;
 }
 
 SetTabIndexRecord ReadSetTabIndex(RecordReader& in)
 {
     SetTabIndexRecord tab;
-    tab.depth = in.U16();
-    tab.tabIndex = in.U16();
+    ReadWhole(in, tab.depth);
+    ReadWhole(in, tab.tabIndex);
     return tab;
 }
 
 FileAttributesRecord ReadFileAttributes(RecordReader& in)
 {
+    // Not ReadWhole: the flags lie in the first byte of the word, so a body cut behind that byte
+    // still gives all of them.
     return {in.U32()};
 }
 
@@ -110,12 +160,12 @@
 ProductInfoRecord ReadProductInfo(RecordReader& in)
 {
     ProductInfoRecord product;
-    product.productId = in.U32();
-    product.edition = in.U32();
+    ReadWhole(in, product.productId);
+    ReadWhole(in, product.edition);
     product.majorVersion = in.U8();
     product.minorVersion = in.U8();
-    product.build = U64(in);
-    product.compileDate = U64(in);
+    ReadWhole(in, product.build);
+    ReadWhole(in, product.compileDate);
     return product;
 }
 
@@ -127,29 +177,31 @@
 NameCharacterRecord ReadNameCharacter(RecordReader& in)
 {
     NameCharacterRecord named;
-    named.characterId = in.U16();
+    ReadWhole(in, named.characterId);
     named.name = in.String();
     return named;
 }
 
 FreeCharacterRecord ReadFreeCharacter(RecordReader& in)
 {
-    return {in.U16()};
+    FreeCharacterRecord freed;
+    ReadWhole(in, freed.characterId);
+    return freed;
 }
 
 DefineScalingGridRecord ReadDefineScalingGrid(RecordReader& in)
 {
     DefineScalingGridRecord grid;
-    grid.characterId = in.U16();
-    grid.splitter = in.Rect();
+    ReadWhole(in, grid.characterId);
+    ReadWhole(in, grid.splitter);
     return grid;
 }
 
 DefineBinaryDataRecord ReadDefineBinaryData(RecordReader& in)
 {
     DefineBinaryDataRecord binary;
-    binary.characterId = in.U16();
-    binary.reserved = in.U32();
+    ReadWhole(in, binary.characterId);
+    ReadWhole(in, binary.reserved);
     // Takes all that is left, so it has to come after the fixed fields.
     binary.data = in.Rest();
     return binary;
@@ -158,8 +210,8 @@
 DefineSpriteHeader ReadDefineSpriteHeader(RecordReader& in)
 {
     DefineSpriteHeader header;
-    header.spriteId = in.U16();
-    header.frameCount = in.U16();
+    ReadWhole(in, header.spriteId);
+    ReadWhole(in, header.frameCount);
     // Stops behind the frame count, leaving the reader at the sprite's first control record for
     // the caller to go on from.
     return header;
